The naming check on the joint-purchase window stops at the first widget without an object name or accessible name, and for a missing object name it reports only the class. "QLabel" says little in a window full of labels. A failing run should report all such gaps at once, giving the widget's class, its parent, and the text of a label, button or group box.

The loop in `everyWidgetHasAName` checks each matching widget with two `QVERIFY2` calls. `QVERIFY2` returns from the test function on failure, so the first gap hides any that come after it. The texts are also thin. A missing object name prints `metaObject()->className()`, which is shared by every widget of that class, and a missing accessible name prints only the object name. Whoever adds a few fields to the window has to fix one name, run again and find the next.

I want the loop to run to its end and the failure to come afterwards. Each gap is written with `qWarning` as it is found and counted in `gaps`, and a final `QCOMPARE(gaps, 0)` decides the result. Joining all descriptions into one `QVERIFY2` message looks simpler, but Qt Test probably cuts long failure messages at a fixed length, which would lose the tail of the list when it matters most. Separate warnings avoid that. I use `qUtf8Printable` for them because `qWarning` reads a `%s` argument as UTF-8, and the window's captions are Chinese.

The description has to work when the object name is the missing part, so it cannot rely on that name. `describeWidget` gives the class, the object name, the text shown and the parent's class and object name. Labels and group boxes have their own text accessors, and `QAbstractButton` covers both push buttons and check boxes. Line edits, combo boxes and tables carry no caption, so their text stays empty and the parent is the main clue. The parent is never null here, because every widget passed in comes from `findChildren` on the window. All five values go into one `arg` call, so a percent sign in a caption is not taken for a placeholder.

Take a `QLabel` showing "備註" without an object name, followed by a `QPushButton` named `extra` without an accessible name. At present the run fails on the label with the text `QLabel`, and the button is never examined. With the new lines, the first warning reads `no object name: QLabel "" showing "備註"` followed by the parent. A second warning starts with `no accessible name: QPushButton "extra"`, and the comparison fails with 2 against 0. A widget lacking both names gives two warnings and counts twice, which is right because both need filling in.

The check itself stays as strict as before. The same widget classes are examined, the exemption for widgets directly inside a combo box is kept, and an empty object name or accessible name still fails the test. A window that passes today therefore leaves `gaps` at 0 and prints no warning from this loop. The comment explaining why the class name is printed first no longer fits, so a new one takes its place and says why the gaps are counted. No further test is needed, since the only new behaviour is what a failing run prints.

@@ -25,6 +25,25 @@
 using test::OrdersFixture;
 using test::s;
 
+// Describes a widget so that it can be found in the window even while its object name is missing:
+// class, object name, the text it shows, and the widget it lies in. Only for widgets that have a
+// parent, as everything found inside a window does.
+static QString describeWidget(const QWidget *widget)
+{
+    QString shown;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        shown = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        shown = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        shown = group->title();
+    const QWidget *parent = widget->parentWidget();
+    // One arg call for all values, so a percent sign in a caption is not taken for a placeholder.
+    return s("%1 \"%2\" showing \"%3\" in %4 \"%5\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), shown,
+             QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+}
+
 // In each case the fixture is declared before the window, so the window is destroyed first, while
 // the fixture and its scripted prompter still exist. A case that depends on the store type sets it
 // before building the window.
@@ -37,6 +56,7 @@
     {
         JointFixture f(s("sqlite"), s("jpw-names"));
         JointPurchaseWindow w;
+        int gaps = 0;
         for (QWidget *child : w.findChildren<QWidget *>()) {
             if (qobject_cast<QLineEdit *>(child) || qobject_cast<QLabel *>(child) ||
                 qobject_cast<QPushButton *>(child) || qobject_cast<QComboBox *>(child) ||
@@ -46,13 +66,19 @@
                 // inside a combo box are exempt from the naming rule.
                 if (qobject_cast<QComboBox *>(child->parentWidget()))
                     continue;
-                // The class name identifies the widget here because the object name is the thing
-                // that is empty; the next check can print the object name, which is known to be
-                // set by then.
-                QVERIFY2(!child->objectName().isEmpty(), child->metaObject()->className());
-                QVERIFY2(!child->accessibleName().isEmpty(), qPrintable(child->objectName()));
+                // Gaps are reported and counted here and fail the test after the loop, so that one
+                // run names them all.
+                if (child->objectName().isEmpty()) {
+                    qWarning("no object name: %s", qUtf8Printable(describeWidget(child)));
+                    ++gaps;
+                }
+                if (child->accessibleName().isEmpty()) {
+                    qWarning("no accessible name: %s", qUtf8Printable(describeWidget(child)));
+                    ++gaps;
+                }
             }
         }
+        QCOMPARE(gaps, 0);
     }
 
     void signOffThenNoticesAtClose_data()
